CheckRanges decides where the list of ranges ends in the same loop that checks the lower bounds, and then refuses leftover entries below it through two near-identical tests. That makes the order of refusals hard to follow. Separate finding the end, checking the lower bounds and checking the unused rows, and state the leftover rule once. Messages, reported cells and the row count must stay as they are.

The first loop in CheckRanges does two jobs. It runs BoundMessage on each lower bound from the second row on, and it also looks for the row that starts at 0 again, which it records in the mutable `end` before breaking out. The next loop then walks the rows from `end` on and refuses any entry there, with one test for column 0 and an inner loop for the other columns. Both of its returns name the same cell, row `end + 1` and column 0, and differ only in the message, 109 or 220. A reader has to work through all of this to see which refusal wins.

I split this into a search and a check. FirstUnusedRow returns the index of the first later row whose lower bound is 0, or the number of rows when there is none, so `end` becomes a const. The lower-bound loop then runs from 1 up to `end` and does nothing else. This is equivalent because a bound of 0 passes BoundMessage, so the terminating row never produces a message under the present loop either. CheckUnusedRows visits each unused row from column 0 upwards and picks 109 for column 0 and 220 for any other column, which keeps the lower bound first within a row.

Take lower bounds 0, 100, 0, 300. The present loop stops with `end` at 2, and the 300 gives message 109 on grid row 3, column 0. With the split, FirstUnusedRow returns 2, the 100 passes, and CheckUnusedRows gives the same 109 on the same cell. With lower bounds 0, -5, 0, the present loop returns 218 on grid row 2 before it reaches the second 0. Afterwards the search passes over the -5, because it is not 0, and returns 2; the lower-bound loop then refuses the -5 with the same 218 on row 2.

I considered going further and checking both bound columns in one pass, since the BoundMessage line appears for each. That would change results: leftover entries are refused before any upper bound is looked at, and the upper-bound loop interleaves BoundMessage with the 221 comparison row by row. The margin and unit grids both hand the returned GridCheck on to their own callers, so a different first refusal would probably reach the user as another message or another current cell. I therefore leave the upper-bound loop alone.

FirstUnusedRow starts at row 1, so it only makes sense for a non-empty grid. The early return for empty values stays ahead of it and, with `rows` no longer needed in CheckRanges, asks `values.empty()` directly. A single row gives `end` 1, and both following checks have nothing to visit. Tests should pin the two examples above, a leftover upper bound in an unused row giving 220 on the first unused row, and a grid that has both a leftover entry and a bad upper bound, where the leftover must win.

@@ -25,6 +25,26 @@
     if (v < 0) return 218;
     if (v >= kAmountLimit) return 219;
     return 0;
+}
+
+// Index of the first row below row 0 that starts at 0 again, or the number of rows when none does.
+// `values` must not be empty.
+int FirstUnusedRow(const GridValues& values) {
+    const int rows = static_cast<int>(values.size());
+    int r = 1;
+    while (r < rows && values[r][0] != 0) ++r;
+    return r;
+}
+
+// Refuses any entry in the rows from `end` on: 109 for a lower bound, 220 for any other column.
+GridCheck CheckUnusedRows(const GridValues& values, int end) {
+    // With lower bounds 0, 100, 0, 300, end is 2, and the 300 gives 109 on grid row 3, the first
+    // empty row, not on row 4.
+    const int rows = static_cast<int>(values.size());
+    for (int r = end; r < rows; ++r)
+        for (std::size_t c = 0; c < values[r].size(); ++c)
+            if (values[r][c] != 0) return {c == 0 ? 109 : 220, end + 1, 0};
+    return {};
 }
 }  // namespace
 
@@ -58,28 +78,16 @@
 }
 
 GridCheck CheckRanges(const GridValues& values, int& count) {
-    const int rows = static_cast<int>(values.size());
     count = 0;
-    if (rows == 0) return {};
+    if (values.empty()) return {};
     // Every row is assumed to have at least two columns, since both [0] and [1] are read without a
     // size check.
     if (values[0][0] != 0) return {107, 1, 0};
 
-    int end = rows;  // index of the first row that starts at 0 again
-    for (int r = 1; r < rows; ++r) {
+    const int end = FirstUnusedRow(values);
+    for (int r = 1; r < end; ++r)
         if (const int m = BoundMessage(values[r][0])) return {m, r + 1, 0};
-        if (values[r][0] == 0) {
-            end = r;
-            break;
-        }
-    }
-    for (int r = end; r < rows; ++r) {
-        // With lower bounds 0, 100, 0, 300, end is 2, and the 300 gives 109 on grid row 3, the
-        // first empty row, not on row 4.
-        if (values[r][0] != 0) return {109, end + 1, 0};
-        for (std::size_t c = 1; c < values[r].size(); ++c)
-            if (values[r][c] != 0) return {220, end + 1, 0};
-    }
+    if (const GridCheck c = CheckUnusedRows(values, end); !c.Ok()) return c;
     for (int r = 0; r < end; ++r) {
         if (const int m = BoundMessage(values[r][1])) return {m, r + 1, 1};
         if (values[r][1] <= values[r][0]) return {221, r + 1, 1};
